When an export fails, the status line often does not say enough. A chart PNG that cannot be saved gives no reason, and a failed save can damage an older picture of that name. A JSON export whose queries fail shows an error without the file, and one started while another is waiting fails without a word. Each of these failures should name the file and the reason, and an older PNG should survive where the directory accepts new files.

The JSON export already has a good message for one failure: when WriteTextFile fails, it shows "Could not write %1: %2" with the path and the reason. The other failures fall short of that. SaveChartPng calls save(path, "PNG") on the grabbed pixmap, which returns a bare bool, so the message can give only the path. In ExportJson, a false result from RunGuarded returns at once, and the existing comment says that RunGuarded has shown why. That reason is probably just the text of the exception, with no hint that an export was lost.

RunGuarded probably also returns false when busy_ is already set, and in that case I expect it to show nothing. This can happen because the wait runs the events, so the user can start a second export during the first. I therefore test busy_ before calling RunGuarded. After a refusal, lastError_ could hold an unrelated older text, and quoting it would be misleading. The test is combined with get, because without a connection no query is needed and the view on hand is still written. After a real failure I take lastError_ and show it again together with the path. Changing RunGuarded itself would be the wrong place, since it does not know the path.

For the chart I considered QImageWriter, but its error for an unopenable file is generic. A QSaveFile gives the system's own reason through errorString, and it replaces the target only at commit, so a failed write leaves an older picture whole. It needs a directory that accepts a new file, whereas today a writable PNG in a read-only directory can be overwritten. I keep that working with setDirectWriteFallback(true), at the cost that the older picture is not protected in that one case. If the pixmap cannot be encoded, the file has no error of its own, so that case gets its own reason instead of an unhelpful "Unknown error".

Take SaveChartPng with /tmp/none/chart.png, where the directory none does not exist. The present lines show "Could not write /tmp/none/chart.png". The new lines show the same text followed by a colon and the system's reason, on Linux "No such file or directory". Now take ExportJson to /tmp/view.json with a get that fails with the text "connection lost". Today the status probably reads just "connection lost", and afterwards it reads "Could not write /tmp/view.json: connection lost". The return value is false in both versions.

Tests should save a chart into a missing directory and check that LastError contains the path and something after it, and that a normal save still produces a readable PNG. For the JSON export, a get that fails should leave no file at the path and a LastError holding both the path and the original reason. A second ExportJson called from inside the wait of the first should return false with a message naming its own path, while the first still completes. Any test that compares the whole error text of a failed JSON export has to be checked, because that text now begins with the file.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -880,9 +881,19 @@
   // The wait runs the events, and a load finishing in it replaces get_: keep this server's.
   TAdminView view = snapshot_.view;
   const AdminGetAsync get = get_;
-  // Load and RefreshNow hold still during the wait. When the queries fail, no file is written and
-  // RunGuarded has shown why; without a connection the view on hand is written.
-  if (get && !RunGuarded([&] { view = LoadAdminView(get, view.host); })) return false;
+  // An export started from the events of another one's wait is refused; RunGuarded would do so
+  // without a message.
+  if (get && busy_) {
+    ShowError(tr("Could not write %1: %2").arg(path, tr("another export is still running")));
+    return false;
+  }
+  // Load and RefreshNow hold still during the wait. When the queries fail, no file is written, and
+  // the reason that RunGuarded left in lastError_ is shown again with the file's name; without a
+  // connection the view on hand is written.
+  if (get && !RunGuarded([&] { view = LoadAdminView(get, view.host); })) {
+    ShowError(tr("Could not write %1: %2").arg(path, lastError_));
+    return false;
+  }
   QString error;
   if (!WriteTextFile(path, QByteArray::fromStdString(FormatAdminViewJson(view)), error)) {
     ShowError(tr("Could not write %1: %2").arg(path, error));
@@ -912,8 +923,15 @@
     if (v->chart() == series_[series]->chart()) view = v;
   }
   if (view == nullptr) return false;
-  if (!view->grab().save(path, "PNG")) {
-    ShowError(tr("Could not write %1").arg(path));
+  // The target is replaced only by the commit, so a failure leaves an older picture whole. In a
+  // directory that takes no new file the target is written directly instead.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || !view->grab().save(&file, "PNG") || !file.commit()) {
+    // The file has no error of its own when the picture could not be encoded.
+    const QString reason = file.error() == QFileDevice::NoError ? tr("the chart could not be encoded as PNG")
+                                                                : file.errorString();
+    ShowError(tr("Could not write %1: %2").arg(path, reason));
     return false;
   }
   return true;
